The --streamlive clock test claims that the wait after the release counts the sending of the whole file, but it does not hold the program to that. At the clock's first reading it only looks at the piece files on disk. The copy stays there to be sent again, so a release read after the relay has already been given the file would pass as well, and the wait would come out too short. The test should also fail when any audio has reached the relay by the first reading, while keeping its present checks.

The test takes the clock's first reading as the release of the whole file. WatchedClock::now() calls piecesOnDisk() and appends the resulting map to readings. The test then requires the first map to hold one file of about 9.0 seconds. That proves the copy is complete at the release, so the encoding is not counted in the wait. It says nothing about the other end of the interval, namely that the sending comes after the release.

The gap is there because the copy outlives the first sending. As the comment in the test says, the same copy is sent at the release and again with the names. So a reading taken after the relay has answered the first request probably finds the same single file with the same duration. The map therefore cannot tell a release read just before the sending from one read just after it, and the second would leave the upload out of the measured wait.

Two orders show this with values. In the right order, the copy is written, the clock is read, and then the file is sent. The first reading holds one entry close to 9.0, and the present assertions pass. In the wrong order, the copy is written, sent and answered, and only then is the clock read. The first reading still holds one entry close to 9.0, so the present assertions on it pass too. With the new reading, sent is 0 in the right order and 1 in the wrong one, and EXPECT_EQ(atRelease.sent, 0) fails in the second case.

The clock is the right place to observe this, because it is the one hook that runs at the exact moment the program takes the release. Looking at relay.posts() after streamLive() has returned gives the order of the requests but not their position relative to a reading. Delaying the relay's answer and checking the length of the wait would be another way. It would make the test slower and dependent on timing, whereas a count taken inside now() needs no threshold.

The count has to mean the same thing as the list that the test examines later. That list keeps only the requests with a "fichier" field, so I move the filter into audioPosts() and use it in both places. FakeRelay::posts() returns POST requests, with the warm-up OPTIONS requests counted separately, so a connection opened before the release does not disturb the figure. A POST without a sound file is ignored as well, which fits a check about sending audio.

WatchedClock now needs the relay, so it takes a const reference in its constructor. In the test, relay is declared before clock and therefore outlives it. The fake backend is documented as safe to inspect from the test's thread while its server runs, so calling posts() inside now() is allowed. Each reading copies the recorded requests, which is a small cost for a handful of short files. A Reading struct keeps the map and the count together, so that both belong to the same call.

One limit remains. The relay records a request when it has received it, so a request that was started just before the reading but has not yet arrived would still count as 0. The check reliably catches a release read once the upload has been awaited, which is the mistake that would remove the sending from the wait. I assume that the program reads the clock first and then starts the request, which is what the test's own comments about the release describe.

The existing assertions keep their meaning. The single file at the release, its duration of 9.0 within 0.05, the four audio requests and the file name of the first one are all still checked, now through atRelease.pieces and the shared filter. I put the new expectation before the ASSERT_EQ on the number of files, so that a failure there does not hide whether something had already been sent. It is an EXPECT rather than an ASSERT, because the later checks are still worth reading when it fails.

@@ -36,15 +36,40 @@
     return pieces;
 }
 
-// The wall clock, which notes at each reading the piece files already written.
+// The relay's requests that carry a sound file, in arrival order.
+QList<fakes::RecordedRequest> audioPosts(const fakes::FakeRelay &relay)
+{
+    QList<fakes::RecordedRequest> audio;
+    for (const fakes::RecordedRequest &request : relay.posts()) {
+        if (request.formFields.count(QStringLiteral("fichier")))
+            audio.append(request);
+    }
+    return audio;
+}
+
+// How things stand at one reading of the clock.
+struct Reading {
+    QMap<QString, double> pieces; // the piece files already written
+    qsizetype sent = 0; // the audio requests the relay already received
+};
+
+// The wall clock, which notes at each reading the piece files already written and how many
+// audio requests the relay already received.
 class WatchedClock final : public platform::Clock {
 public:
+    explicit WatchedClock(const fakes::FakeRelay &relay)
+        : relay_(relay)
+    {
+    }
     QDateTime now() const override
     {
-        readings.append(piecesOnDisk());
+        readings.append(Reading{piecesOnDisk(), audioPosts(relay_).size()});
         return QDateTime::currentDateTimeUtc();
     }
-    mutable QList<QMap<QString, double>> readings;
+    mutable QList<Reading> readings;
+
+private:
+    const fakes::FakeRelay &relay_;
 };
 
 // 16 kHz mono: speech to 6 s, half a second of quiet, speech to 9 s.
@@ -77,7 +102,7 @@
     relay.answer(fakes::FakeRelay::text(QStringLiteral("Bonjour tout le monde.")));
     QStringList lines;
     checks::setLineSink([&lines](const QString &line) { lines.append(line); });
-    WatchedClock clock;
+    WatchedClock clock(relay);
     const QString wav
         = speechWithAPause(QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("long.wav")));
 
@@ -87,23 +112,21 @@
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("ENTIER : "))) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ÉCHEC"))) << lines.join(u'\n').toStdString();
 
-    // At the first reading, the release of the whole file, its copy is already complete.
+    // At the first reading, the release of the whole file, its copy is already complete and
+    // its sending, which the wait counts, is still to come.
     ASSERT_FALSE(clock.readings.isEmpty());
-    const QMap<QString, double> atRelease = clock.readings.first();
-    ASSERT_EQ(atRelease.size(), 1) << "the whole file's copy, written before the release";
-    EXPECT_NEAR(atRelease.first(), 9.0, 0.05);
+    const Reading atRelease = clock.readings.first();
+    EXPECT_EQ(atRelease.sent, 0) << "no audio reaches the relay before the release";
+    ASSERT_EQ(atRelease.pieces.size(), 1) << "the whole file's copy, written before the release";
+    EXPECT_NEAR(atRelease.pieces.first(), 9.0, 0.05);
 
     // That copy is what is sent at the release and again with the names: one encoding.
-    QList<fakes::RecordedRequest> audio;
-    for (const fakes::RecordedRequest &request : relay.posts()) {
-        if (request.formFields.count(QStringLiteral("fichier")))
-            audio.append(request);
-    }
+    const QList<fakes::RecordedRequest> audio = audioPosts(relay);
     ASSERT_EQ(audio.size(), 4) << "the whole file, one piece, the tail, the whole file with the names";
-    EXPECT_EQ(sentFile(audio.first()), atRelease.firstKey());
+    EXPECT_EQ(sentFile(audio.first()), atRelease.pieces.firstKey());
     EXPECT_FALSE(fakes::FakeRelay::field(audio.first(), QStringLiteral("vocabulaire")).contains("Maxence"));
     EXPECT_TRUE(fakes::FakeRelay::field(audio.last(), QStringLiteral("vocabulaire")).contains("Maxence"));
-    EXPECT_EQ(sentFile(audio.last()), atRelease.firstKey());
+    EXPECT_EQ(sentFile(audio.last()), atRelease.pieces.firstKey());
     EXPECT_EQ(audio.last().formFields.at(QStringLiteral("fichier")),
         audio.first().formFields.at(QStringLiteral("fichier")));
 
